The object pad tests do not report a broken pad reliably. When the shared setup fails an assertion, the test body still runs on a screen that is only partly opened. The style test accepts a pad background that was never recoloured. The side pad test counts objects once for two drags and leaves the samples unchecked. The refused-drop test never shows that its drag works without the lock.

A failed setup should end the test. These cases should fail when the pad misbehaves and say which drag went wrong. Every existing expectation must still hold.

The setup helper `open` returns void because the ASSERT macros leave by a plain return, as its comment says. That return leaves `open` only. Each test calls it as a bare statement, so after a failed assertion in the setup the test carries on with its next line. That line is usually `pad->centerForSample(...)` or another use of `pad`.

If the setup stops before `pad` is assigned, that next line dereferences an empty `shared_ptr`. The run then probably ends in a crash, and the failure that explains it is easily lost. GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the statement records a fatal failure. I use it in all five tests and state the rule in the comment on `open`.

I could move the setup into `SetUp`, where a fatal failure skips the test body automatically. But `open` takes the idiom and the orientation, and the side pad test needs a tablet where the others need a phone. That route would need two fixtures or a parameterised one. Wrapping the call keeps the fixture as it is.

The style test is weak in a different way. It calls `diagramStyleHasChanged()` and then compares the pad's background with `kivObject::getColor(ctPadColor).color`, but nothing changes the colour beforehand. The pad probably takes its colours from the current style when it is built. In that case a `diagramStyleHasChanged()` that does nothing passes today: the background equals the pad colour before the call and after it.

To make that check able to fail, the pad must carry some other background before the call. I take the background of a freshly made `View`, which is of the right type and owes nothing to the style. The test asserts first that this differs from the pad colour, because the check would otherwise be empty again. With the new lines, a call that does nothing leaves the plain background in place, and the comparison with `ctPadColor` fails.

The label check in that test looks at sample 4 alone, although the test's name speaks of labels in general. I extend it to all the samples and put the type's description in the failure message. This widens what is compared. It does not give the labels a foreign colour first, because the background is the part I can set through the view interface I know. The expected colours are still looked up, so the test stays independent of the current style.

The side pad test makes two drags that must not drop and counts the objects once, after both. A wrong drop does show up in that count, but the message cannot say whether the drag straight down by 300 or the diagonal one made the object. Nor does anything check that the sample went home after either drag. A sample left halfway down the strip, or a pad that no longer scrolls, passes today as long as the count is 0.

So I count after each drag and check the pad's state with it. That state is the same however a drag ends: the sample is in its slot with alpha 1, `draggedIndex()` is -1 and scrolling is enabled. I put these four checks in one fixture helper, which receives the home point taken before the drag and a short text for `SCOPED_TRACE`. Comparing with the earlier point is stricter than asking the pad again afterwards, since a slot that shifted during the drag would otherwise go unnoticed. The trace text matters because a failure inside the helper reports the helper's line.

I also add a drag of 99 points straight to the right on the side pad. The two existing refusals go down the strip or to the left, so they say nothing about a short drag in the permitted direction. Take a drag to `home.x + 99`. The pad's drop distance is 100, so this drag must leave `objects()` at 0. Today the test never tries it, and a side pad that dropped on any movement to the right would pass. The drag of 300 right and 100 down must still bring the count to 1, and now the new object must also have the type of the sample that was dragged.

The refused-drop test has a gap in its argument. Its comment says that only the lock can refuse a drag of 200 points up, but the test never shows this. If a drag to `{home.x + 20, home.y - 200}` failed for another reason, such as a bad drop point, `objects()` would still be 0 and the test would pass. Under the new lines the first drag gives 0 with the lock on. Then `setIsHiddenOrLocked(false)` is called, the same drag runs again, and the count must be 1. The one difference between the two drags is the lock.

The order of those two drags is deliberate. With the locked drag first, the refusal is tested on an empty diagram with nothing selected. The second drag also proves that a refusal leaves the pad usable, because it starts from the same sample and the same point. Both drags use one `above` constant, so they cannot drift apart later. This relies on clearing the lock restoring normal editing, which I expect from a plain setter, though running the test still has to confirm it.

No check becomes looser. The centre and alpha comparisons of the refused drop move into the helper unchanged, and `EXPECT_EQ(objects(), 1u)` on the side pad becomes an ASSERT, because the next line reads the first object. Sample 4's label is still covered by the loop. The pad itself needs no change, since these expectations follow from its documented behaviour: a sample that is not dropped, or that the canvas refuses, goes back to its slot, and the idle pad has no dragged index and scrolls.

@@ -25,7 +25,18 @@
 // with the pad shown.
 class ObjectPad : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros leave by a plain return. Idiom and orientation decide
+    // What a drag must leave behind, whether it dropped an object or not: the sample in the slot it
+    // came from (`home`, taken before the drag) and fully opaque, no sample being dragged (-1) and
+    // the strip scrolling again. `drag` names the drag in a failure message.
+    void expectAtRest(size_t index, const Point& home, const char* drag) const {
+        SCOPED_TRACE(drag);
+        EXPECT_EQ(pad->samples()[index]->center(), home);
+        EXPECT_EQ(pad->samples()[index]->alpha(), 1);
+        EXPECT_EQ(pad->draggedIndex(), -1);
+        EXPECT_TRUE(pad->isScrollEnabled());
+    }
+    // Returns void because the ASSERT macros leave by a plain return. That ends open() but not the
+    // test, so the tests call it under ASSERT_NO_FATAL_FAILURE. Idiom and orientation decide
     // which pad a test gets: the portrait phone shows the horizontal one, the landscape tablet the
     // vertical one.
     void open(Idiom idiom, bool portrait) {
@@ -71,7 +82,7 @@
 }  // namespace
 
 TEST_F(ObjectPad, FifteenSamplesInTheirSlots) {
-    open(Idiom::Phone, true);
+    ASSERT_NO_FATAL_FAILURE(open(Idiom::Phone, true));
     ASSERT_FALSE(pad->isVertical());
     ASSERT_EQ(pad->samples().size(), 15u);
     // Slot order, not numeric order: 303 stands before 302.
@@ -102,7 +113,7 @@
 }
 
 TEST_F(ObjectPad, ASampleLifted100PointsBecomesAnObject99GoesBackHome) {
-    open(Idiom::Phone, true);
+    ASSERT_NO_FATAL_FAILURE(open(Idiom::Phone, true));
     const Point home = pad->centerForSample(1);
     // A true result from dragIn says nothing about a drop: here it is true and no object is made.
     ASSERT_TRUE(driver::dragIn(*pad, home, {home.x, home.y - 99}));
@@ -126,35 +137,60 @@
 }
 
 TEST_F(ObjectPad, TheSidePadDropsOnlyToTheRight) {
-    open(Idiom::Tablet, false);
+    ASSERT_NO_FATAL_FAILURE(open(Idiom::Tablet, false));
     ASSERT_TRUE(pad->isVertical());
     const Point home = pad->centerForSample(0);
+    // The objects are counted after each drag, so that a failure names the drag that dropped.
     ASSERT_TRUE(driver::dragIn(*pad, home, {home.x, home.y + 300}));
+    EXPECT_EQ(objects(), 0u) << "300 points down the strip";
+    expectAtRest(0, home, "300 points down the strip");
     // About 162 points in a straight line (60 left, 150 down), well over 100, and still no drop:
-    // on the side pad the distance alone does not decide. One count after both drags is enough,
-    // since a drop by either would show.
+    // on the side pad the distance alone does not decide.
     ASSERT_TRUE(driver::dragIn(*pad, home, {home.x - 60, home.y + 150}));
-    EXPECT_EQ(objects(), 0u);
+    EXPECT_EQ(objects(), 0u) << "down and to the left";
+    expectAtRest(0, home, "down and to the left");
+    // Nor does the direction alone: to the right, but one point short of the drop distance.
+    ASSERT_TRUE(driver::dragIn(*pad, home, {home.x + 99, home.y}));
+    EXPECT_EQ(objects(), 0u) << "99 points to the right";
+    expectAtRest(0, home, "99 points to the right");
+
     ASSERT_TRUE(driver::dragIn(*pad, home, {home.x + 300, home.y + 100}));
-    EXPECT_EQ(objects(), 1u);
+    ASSERT_EQ(objects(), 1u);
+    EXPECT_EQ(screen->diagramm()->kivObjects().front()->kivType(), pad->samples()[0]->object()->kivType());
+    expectAtRest(0, home, "300 points to the right");
 }
 
 TEST_F(ObjectPad, ARefusedDropSlidesTheSampleHome) {
-    open(Idiom::Phone, true);
+    ASSERT_NO_FATAL_FAILURE(open(Idiom::Phone, true));
     screen->diagramm()->setIsHiddenOrLocked(true);  // a locked diagram takes no new object
     const Point home = pad->centerForSample(0);
     // 200 points up is twice the drop distance, so only the lock can be what refuses the object.
-    ASSERT_TRUE(driver::dragIn(*pad, home, {home.x + 20, home.y - 200}));
+    const Point above{home.x + 20, home.y - 200};
+    ASSERT_TRUE(driver::dragIn(*pad, home, above));
     EXPECT_EQ(objects(), 0u);
-    EXPECT_EQ(pad->samples()[0]->center(), home);
-    EXPECT_EQ(pad->samples()[0]->alpha(), 1);
+    expectAtRest(0, home, "onto the locked diagram");
+
+    // The proof that it was the lock: the same drag makes the object once the lock is off. It also
+    // shows that a refusal leaves the pad ready for the next drag.
+    screen->diagramm()->setIsHiddenOrLocked(false);
+    ASSERT_TRUE(driver::dragIn(*pad, home, above));
+    ASSERT_EQ(objects(), 1u);
+    EXPECT_EQ(screen->diagramm()->kivObjects().front()->kivType(), pad->samples()[0]->object()->kivType());
+    expectAtRest(0, home, "onto the unlocked diagram");
 }
 
 TEST_F(ObjectPad, AStyleChangeRecoloursLabelsAndPad) {
-    open(Idiom::Phone, true);
+    ASSERT_NO_FATAL_FAILURE(open(Idiom::Phone, true));
+    // The style itself stays the same here, so the pad may have its colour already. It is first
+    // given the background of a plain view, which only the style change can replace.
+    const auto plain = std::make_shared<View>();
+    ASSERT_FALSE(plain->backgroundColor() == kivObject::getColor(ctPadColor).color);
+    pad->setBackgroundColor(plain->backgroundColor());
     pad->diagramStyleHasChanged();
     // The expected colours are looked up rather than written out, so the check holds for whichever
     // style is current.
     EXPECT_EQ(pad->backgroundColor(), kivObject::getColor(ctPadColor).color);
-    EXPECT_EQ(pad->samples()[4]->label()->textColor(), kivObject::getColor(ctBaseText).color);
+    for (const auto& sample : pad->samples())
+        EXPECT_EQ(sample->label()->textColor(), kivObject::getColor(ctBaseText).color)
+            << kivObject::kivTypeDescription(sample->object()->kivType());
 }
